The random-window tests of the access trees always build the same ten windows per view type, from seeds 0 to 9. There is no way to try further seeds, or to go straight to the one that failed, without changing the source. A failure also names the seed only as a bare number and says nothing about the window. Let DAYVANE_FIRST_SEED and DAYVANE_WINDOWS in the environment choose the first seed and the number of windows. A value that cannot be used should fail the test. Failures should also state the window's size, caption, item count and scroll offset. With neither variable set, the same seeds run as today.

The loop in HasATreeOfWhatTheViewShows runs from seed 0 while the seed is less than kWindows, and kWindows is a constant of 10. Each view type is therefore checked against exactly the seeds 0 to 9 on every run. That suits a routine run, because it is repeatable and short. It also means that, after those ten have passed once, the test finds nothing new until the program itself changes.

Two ordinary wishes run into that constant. Somebody who has changed a layout may want to try some hundreds of windows once, and somebody who looks into a failure wants only the failing window, without sitting through the others. Both now mean changing the loop or the constant and building again. The trace does not help much either: SCOPED_TRACE(seed) prints a bare number, so the reader has to know that it is a seed and still cannot tell what kind of window it stands for.

I want the range of seeds to come from outside while the default stays where it is. The environment is the simplest channel, because the test executable's command line probably belongs to GoogleTest, and reading arguments of our own would need a change where the program starts. GoogleTest has a random seed flag of its own, but that one concerns the order of shuffled tests. Giving it a second meaning would change the windows whenever somebody shuffles, so I leave it alone.

Two variables are enough: DAYVANE_FIRST_SEED for the beginning and DAYVANE_WINDOWS for the count. With neither set, the first seed is 0 and the count is kWindows, so the end is 10 and the loop visits 0 to 9 as it does now. With DAYVANE_FIRST_SEED=3 and DAYVANE_WINDOWS=1 the range is 3 up to but not including 4, which is the single window of seed 3. The present loop cannot do that without also building the windows of the other nine seeds. With only DAYVANE_WINDOWS=500 it covers 0 to 499.

A mistyped value must not quietly fall back to the default. Somebody who asks for seed 12 and gets seeds 0 to 9 would see a pass and draw the wrong conclusion. NumberFromEnvironment therefore records a failure that names the variable, and then carries on with the usual number. For "-1" the value has two characters, but strspn counts no leading digits, so the lengths differ and the failure is recorded. If I called strtoul alone, it would accept the minus sign and return a huge number. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both.

The size of the buffer also sets the upper limit. Ten characters hold nine digits and the terminator, and for anything longer GetEnvironmentVariableA returns the size it would need, which is at least ten, so the same check rejects it. Nine digits keep the arithmetic safe: the largest first seed plus the largest count is 1999999998, which fits in a 32-bit unsigned. The end of the range therefore cannot wrap around to something below the first seed and leave the loop empty.

A count of zero needs its own check. It is a well-formed number, but the loop would then build nothing and the test would pass without checking anything. ChosenSeeds expects the count to be greater than zero, so DAYVANE_WINDOWS=0 fails. A first seed of zero is of course fine, so this check belongs with the count and not in the function that reads numbers.

For the trace I keep the seed in place before Make, now with the word "seed" in front, so that a failure while the window is being built still names it. After Make a second trace adds what Describe returns, for example "640 by 480, with caption, 25 items, scrolled by 40". This has to come after Make because the view does not exist before it. The values come from the fixture's size and from the view's own getters, so the text states what was really built and not what the random numbers were meant to give.

I read the variable with the Win32 function and not with std::getenv, because some Microsoft compilers warn about getenv as unsafe, and such a warning could stop a build that treats warnings as errors. The file already depends on Win32 through the window classes, so nothing new is needed for that. The character functions and the string type come from standard headers, which I include explicitly.

None of the checks in the loop changes, and the default run visits the same seeds, so it should pass exactly where it passes today. A wider range may well turn up a disagreement between the tree and the view, and that is the purpose of asking for it. To check the option itself I would run it once with seed 3 and a count of 1, once with a count of 0, and once with "-1" as the first seed. The first should build one window for each view type, and the other two should fail with a message that names the variable.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using namespace testsupport;
 using namespace dayvane;
 using gridtest::At;
@@ -18,7 +22,9 @@
 namespace {
 
 // Each view type is built this many times, once per seed from 0 up, and each seed gives its own
-// window size, caption choice, scroll position and items.
+// window size, caption choice, scroll position and items. The environment can choose other seeds:
+// DAYVANE_FIRST_SEED is the one to begin with, DAYVANE_WINDOWS the number of windows. To see one
+// failed window again, set the first to its seed and the second to 1.
 constexpr unsigned kWindows = 10;
 // Random client points hit-tested in every window, each compared with the tree's own hit test.
 constexpr int kPoints = 300;
@@ -31,6 +37,38 @@
 public:
     using View::DescribeParts;
 };
+
+// The number that the environment variable holds, or the usual one where it is not set. Anything
+// but one to nine digits fails the test, so that a slip does not pass for the run that was meant.
+unsigned NumberFromEnvironment(const char* name, unsigned usual)
+{
+    char text[10] = ""; // nine digits: the sum of two such numbers fits in an unsigned
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return usual;
+    }
+    // For a value that does not fit, the length is the size that it would need.
+    if (length >= sizeof(text) || std::strspn(text, "0123456789") != length) {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits";
+        return usual;
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The seeds of one run: from first up to, but not including, end.
+struct Seeds
+{
+    unsigned first;
+    unsigned end;
+};
+
+Seeds ChosenSeeds()
+{
+    const unsigned first = NumberFromEnvironment("DAYVANE_FIRST_SEED", 0);
+    const unsigned count = NumberFromEnvironment("DAYVANE_WINDOWS", kWindows);
+    EXPECT_GT(count, 0u) << "DAYVANE_WINDOWS leaves nothing to check";
+    return {first, first + count};
+}
 
 // Typed fixture: Make builds one random window and its accessibility object, and End takes them
 // down again, so one test body can loop over many seeds; TearDown also runs End when the body ends
@@ -88,6 +126,15 @@
         SetAccessTexts(nullptr);
     }
 
+    // What Make has built, for the messages of failed checks.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << size.cx << " by " << size.cy << (view->IsShowCaption() ? ", with caption, " : ", without caption, ")
+             << view->GetItemCount() << " items, scrolled by " << view->GetVertScrollOffset();
+        return text.GetString();
+    }
+
     // Where a piece of the item can be seen in the cell: one of the places that the screen list has for it.
     bool IsPlaceOfItem(const AccessNode& node, const CRect& cell)
     {
@@ -177,10 +224,12 @@
 
 TYPED_TEST(RandomWindow, HasATreeOfWhatTheViewShows)
 {
-    for (unsigned seed = 0; seed < kWindows; ++seed) {
-        SCOPED_TRACE(seed);
+    const Seeds seeds = ChosenSeeds();
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomItems random(seed);
         this->Make(random);
+        SCOPED_TRACE(this->Describe());
         // The tree is taken once and every later check uses that copy.
         const AccessTree tree = this->access->Tree();
         ViewParts parts;
